The producer scans test reports the share of lines with the right class and weight only per scan and for all lines together. A weakness confined to one kind of source text, such as monospaced or bold lines, can hide behind a good total. After the overall figures, the same figures should appear for each source class and weight, including those with no lines tested.

Each counted line in `match_lines` already has a known source face, with `font_class` and `bold`, and the two results `class_right` and `weight_right` are compared against exactly those. The face is then dropped from the count: only `here` is raised, and the test ends with a single "all:" line taken from `tally`. The wrong lines are printed one by one with their source class, but without knowing how many lines of that class were tried, a reader cannot turn them into a rate.

The check on `tally.class_right` asks for 95 percent over everything, so a small group can fail completely without showing. Take 200 counted lines of which 8 are regular mono, all 8 matched to a sans family of the right weight, with the other 192 right. The check compares 19200 with 19000 and passes, and today the summary says only 192 right, 96.0 percent. With the breakdown the same run also prints "mono: 8 lines, class right 0 (0.0 %), weight right 8 (100.0 %)", which points straight at the weak spot.

I keep one `Tally` per class and weight in the fixture, since the fixture lives for the whole test and `match_lines` is its member. `FontClass` numbers its three values 0 to 2, so a three by two array covers every face, and a small accessor, `tally_of`, keeps the index arithmetic in one place for both counting and printing. A map keyed by face would need an ordering for `SourceFace` and would leave out faces that never occurred. Passing a second tally through `match_lines` would only lengthen its signature. The counting goes beside the existing `here` counts, so both use the same two booleans and the same set of lines.

An empty face deserves its own printed line, because "mono bold: 0 lines" says that the producers' files do not exercise that face at all. The percentage needs the same guard against division by zero that the "all:" line uses, `std::max(lines, 1)`, so an empty face shows 0.0 percent next to its zero count. The figures are printed before the minimum of 100 lines is asserted, so they still appear when that assertion stops the test. The order is fixed, with sans, serif and mono each in regular and then bold, which makes two runs easy to compare.

I do not add a threshold per face. How many lines each face has, and how well each one matches, still has to be read from real runs, and a guessed limit could fail with the program as it stands. What can be pinned down now is that the breakdown accounts for everything: the lines of the six faces must add up to `tally.lines`. That holds because each counted line raises one face's count, and a scan that fails fatally stops the test before the summary. The existing limits stay as they are.

@@ -105,6 +105,10 @@
       const bool weight_right = row != nullptr && row->bold == face->bold;
       here.class_right += class_right;
       here.weight_right += weight_right;
+      Tally& of_face = tally_of(*face);
+      ++of_face.lines;
+      of_face.class_right += class_right;
+      of_face.weight_right += weight_right;
       if (!class_right || !weight_right) {
         std::printf("  %s %d dpi skew %g: %s%s read as %s: \"%s\"\n", source.filename().c_str(), dpi, skew,
                     class_name(face->font_class), face->bold ? " bold" : "",
@@ -124,7 +128,13 @@
   }
 
   std::optional<FontIndex> index;
+  // The figures of all the scans' lines whose source has this class and weight.
+  Tally& tally_of(const SourceFace& face) {
+    return by_face[static_cast<std::size_t>(face.font_class)][face.bold ? 1 : 0];
+  }
+
   int count = 0;
+  Tally by_face[3][2];  // by FontClass, then regular and bold
 };
 
 TEST_F(ProducerScans, MatchedFamiliesHaveTheSourcesClassAndWeight) {
@@ -139,6 +149,20 @@
   std::printf("all: %d lines, class right %d (%.1f %%), weight right %d (%.1f %%)\n", tally.lines,
               tally.class_right, 100.0 * tally.class_right / std::max(tally.lines, 1), tally.weight_right,
               100.0 * tally.weight_right / std::max(tally.lines, 1));
+  // The same for each source face: a face with few lines can go wrong unseen in the total, and
+  // one with no lines is not tested by these files at all.
+  int lines_of_faces = 0;
+  for (const FontClass font_class : {FontClass::Sans, FontClass::Serif, FontClass::Mono}) {
+    for (const bool bold : {false, true}) {
+      const Tally& of_face = tally_of({font_class, bold});
+      lines_of_faces += of_face.lines;
+      std::printf("%s%s: %d lines, class right %d (%.1f %%), weight right %d (%.1f %%)\n", class_name(font_class),
+                  bold ? " bold" : "", of_face.lines, of_face.class_right,
+                  100.0 * of_face.class_right / std::max(of_face.lines, 1), of_face.weight_right,
+                  100.0 * of_face.weight_right / std::max(of_face.lines, 1));
+    }
+  }
+  EXPECT_EQ(lines_of_faces, tally.lines) << "every counted line belongs to one source face";
   ASSERT_GE(tally.lines, 100);
   // Where the class still goes wrong: lines of figures alone (a table's amounts look alike in
   // most faces), lines with raised figures, and groff's Times on lines set askew.
